The RectTransform tests for placing a popup at a screen point and for scaling through the transform only use elements whose pivot is in the middle. A mistake that places or scales around the rectangle's centre instead of its pivot would therefore pass. Both tests should also cover an element with an off-centre pivot, while the centred expectations keep being checked as they are today.

PlacingAtAScreenPointMovesThePivotThere promises something about the pivot, but its popup never sets one. The default pivot of a RectTransform is (0.5, 0.5), and the comment in the test says as much: the pivot is in the middle. For such an element the pivot and the centre are the same point, so the checks cannot tell which of the two SetScreenPosition moves. ScaleOnTheTransformScalesTheScreenRect has the same blind spot, because its panel shrinks around "an unmoved centre" that is also its pivot.

Consider a faulty SetScreenPosition that puts the rectangle's centre on the given point. With the present popup, 80 by 40 pixels placed at (123, 456), it gives (83, 436) to (163, 476), which is exactly what the test expects. With the pivot at the top left, (0, 1), the correct rectangle hangs right and down from the point, from (123, 416) to (203, 456). The faulty version still gives (83, 436) to (163, 476), and the comparison fails as it should.

In the placement test I use a small table of pivots, with one popup per case under the same parent. The centred case stays, so its rectangle is still checked. ScreenPosition has to read (123, 456) in both cases. The anchored position also has to be the same in both, (-288.5, -372) in layout units from the parent's centre at (700, 1200), because it describes where the pivot is and the popup's two anchors are equal. I choose (0, 1) over (0, 0) because its two components differ, so an implementation that swaps the axes fails as well.

For scaling, a second element beside the panel is enough, and a table would only repeat the tween setup. It is 100 by 100 units with its pivot at the bottom left corner, pinned to the canvas centre at pixel (500, 1000). It starts as (500, 1000) to (700, 1200), and at half scale it must be (500, 1000) to (600, 1100). Scaling around the middle would leave (550, 1050) to (650, 1150) instead. Both tweens are created before the same two frames, last half a second and are linear, so they finish together. I set this element's anchored position after its pivot, so the starting place does not depend on how SetPivot treats the position.

The new expectations can use exact equality like the existing ones. At two pixels per unit, the sizes, the pivots of 0, 0.5 and 1 and the final scale of 0.5 are all exactly representable as floats, and so are the resulting pixel edges. The comments need to change too: the one about reaching 40 and 20 pixels to either side holds only for the centred popup, and the one about the unmoved centre holds only for the panel. Nothing in the engine has to change, since RectTransform already describes SetScreenPosition as placing the pivot at a screen point.

@@ -83,23 +83,42 @@
 
 TEST_F(RectTransformTest, PlacingAtAScreenPointMovesThePivotThere) {
   auto& parent = Element("parent", {100, 100}, {200, 200});
-  auto& rect = Element("popup", {0, 0}, {40, 20}, &parent.GetTransform());
-  rect.SetScreenPosition({123, 456});
-  EXPECT_EQ(rect.ScreenPosition(), Vector2(123, 456));
-  // The pivot is in the middle, so the 80 × 40 pixel popup reaches 40 and 20 pixels to either side
-  // of (123, 456).
-  EXPECT_EQ(rect.GetScreenRect(), (ScreenRect{{83, 436}, {163, 476}}));
-  // In layout units from the parent's centre, which sits at pixel (700, 1200).
-  EXPECT_EQ(rect.AnchoredPosition(), Vector2((123 - 700) / 2.0f, (456 - 1200) / 2.0f));
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    ScreenRect expected;
+  };
+  // The popup is 80 × 40 pixels. With the pivot in the middle it reaches 40 and 20 pixels to either
+  // side of (123, 456); with the pivot at its top left corner it hangs right and down from there.
+  const Case cases[] = {
+      {"popup, pivot in the middle", {0.5f, 0.5f}, {{83, 436}, {163, 476}}},
+      {"popup, pivot at its top left corner", {0, 1}, {{123, 416}, {203, 456}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& rect = Element(c.name, {0, 0}, {40, 20}, &parent.GetTransform());
+    rect.SetPivot(c.pivot);
+    rect.SetScreenPosition({123, 456});
+    EXPECT_EQ(rect.ScreenPosition(), Vector2(123, 456));
+    EXPECT_EQ(rect.GetScreenRect(), c.expected);
+    // In layout units from the parent's centre, which sits at pixel (700, 1200), to the pivot: the
+    // same wherever in the popup the pivot is.
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2((123 - 700) / 2.0f, (456 - 1200) / 2.0f));
+  }
 }
 
 TEST_F(RectTransformTest, ScaleOnTheTransformScalesTheScreenRect) {
   auto& rect = Element("panel", {0, 0}, {100, 100});
+  auto& corner = Element("panel, pivot at its bottom left corner", {0, 0}, {100, 100});
+  corner.SetPivot({0, 0});
+  corner.SetAnchoredPosition({0, 0});
   tweens.Scale(rect.GetTransform(), 0.5f, 0.5f).SetEase(engine::Ease::Linear);
-  // Two quarter-second frames finish the tween, leaving 100 of the 200 pixels around an unmoved
-  // centre.
+  tweens.Scale(corner.GetTransform(), 0.5f, 0.5f).SetEase(engine::Ease::Linear);
+  // Two quarter-second frames finish the tweens, leaving 100 of the 200 pixels around an unmoved
+  // pivot: the centre of the first panel, the bottom left corner of the second.
   t.Frames(2);
   EXPECT_EQ(rect.GetScreenRect(), (ScreenRect{{450, 950}, {550, 1050}}));
+  EXPECT_EQ(corner.GetScreenRect(), (ScreenRect{{500, 1000}, {600, 1100}}));
 }
 
 }  // namespace
